A track's queued clips go wrong when a step is long or a clip is queued late. Advance starts at most one queued clip per call, so a long frame leaves the track on a clip that should already have given way. A looping clip whose first round falls into the carried-over time never reports that round. A queued clip's fade ignores that time and ends late. A clip added long after the current one has played out starts far into itself.

Clips should start, fade and report completion when due, within the same step, and an overdue clip should start at its beginning.

Advance moves the clock of the current clip by the whole of seconds, reports completion, and then makes a single check against the front of queue_. If e.time has reached duration plus the front entry's delay, it calls StartQueued and returns. StartQueued computes an overshoot, switches to the next entry and writes the overshoot into the new clip's time. Nothing looks at the new clip again until the next call, and all of the problems here come from that or from how the overshoot is computed.

The first consequence is lateness. Take a one-shot clip of 0.3 seconds, followed by a one-shot clip of 0.2 and a third clip of 1.0, with no delays, and call Advance(0.6). Today the first clip is reported and the second starts with time 0.3, which is already past its end. The call returns without reporting the second clip or starting the third. A following Advance(0.1) reports the second clip at 0.4 and moves the third to 0.2, so the track catches up, but only one clip per call.

For a looping clip the completion is lost rather than late. Suppose the second clip loops with duration 0.2 and starts at an overshoot of 0.3. The next step of 0.05 compares floor(0.35 / 0.2) with floor(0.3 / 0.2), and both are 1, so nothing is reported. The end of the first round went by when StartQueued assigned the time directly. PuppetTrack.h promises that Advance appends every clip that came to its end meanwhile, so a caller waiting for that first round waits a round too long.

The overshoot itself is also wrong for late additions. It is the current clip's time minus its duration and the delay, which is right only if the start point was crossed during this step. If a looping clip of 2.0 seconds has run for 30 seconds when a 0.3 second clip is added with no delay, Advance(0.016) computes an overshoot of 28.016. The added clip starts at 28.016, far beyond its end, and so never plays. A one-shot clip that has been holding its last frame for a while leads to the same result.

The last problem is the fade. StartQueued gives the overshoot to the new clip's time but not to mixTime_, which Set presumably puts back to 0. With an overshoot of 0.05 and a mix of 0.2, the clip stands at 0.05 while its fade stands at 0, so the fade ends 0.05 seconds later than it would with short steps. The error is small at a steady frame rate, but it depends on the frame length, and a queued transition should not.

I want Advance to loop, with a variable left that holds the time still to be played. Each turn moves the fade clock and the current clip by left, reports completion and checks the queue. If the next entry is due, left becomes the time past its start point, StartQueued switches to it at time 0, and the next turn plays it like any other clip. Completion, fade progress and further queue entries then go through the same code whether a clip was already current or has just started.

I considered splitting the step at the exact start point, advancing by the distance to it and then by the remainder. That relies on time plus a computed difference landing exactly on the duration again, which float arithmetic does not guarantee, so a completion could slip. Adding the full amount first and subtracting afterwards keeps the existing comparisons, e.time >= duration and the start point test, on the same sums as today. Calling Advance recursively from StartQueued would be another way, but it would move the outgoing clip's clock twice.

That outgoing clock needs care. A clip that is already fading out when the call begins must receive the whole step, so I move previous_->time once, before the loop. A clip that becomes previous_ during the loop has just received its time as the current clip, including the part after its successor's start point. Its clock is therefore already right, and the later turns move only mixTime_.

For late additions I limit left to std::min(left, e.time - start). When the start point is crossed within the step, the difference is never larger than left, apart from rounding, and the limit changes nothing. When the entry was overdue before the step began, it gets exactly this step. In the example with the 30 second loop, the added clip now starts at 0.016 instead of 28.016. Correcting the delay in Add would be the alternative, but the limit needs no extra state and leaves the stored delay as the caller gave it, so a comment in Add is enough there.

The loop terminates because every further turn requires StartQueued to have removed one entry, and nothing in Advance adds any. If the started entry has a null clip, the next turn gives its fade the remaining time and then returns at the existing null check. A clip with duration 0 and a successor without delay now comes and goes within one step, where today it stays current until the next call. That follows from the rule that a clip gives way after its duration plus the delay. A looping clip that passes several rounds in one turn is still reported once, as now.

Callers will notice that completed can hold several different clips after one call, in the order in which they ended, and that Current() may have moved on by more than one clip. PuppetAnimation passes defaultMix_ to both Set and Add, so queued clips there also get the corrected fade clock whenever that value is above 0. The case already described in StartQueued's comment, 0.45 with duration 0.3 and delay 0.1, still starts the next clip at 0.05, up to float rounding.

Tests should pin down the three-clip chain: after Advance(0.6), completed holds the first two clips in order, the third is current, and it stands at 0.1. A second test should let a looping clip of 0.2 start with 0.3 seconds left and expect its completion in that same call. A third should add a clip long after the current one has played out and check that it is sampled near its beginning. For the fade, one long step and several short steps of the same total should give the same pose within a float tolerance.

@@ -1,8 +1,8 @@
 /*
  * Plays one track: a current clip, the clip it fades from and a queue of clips to follow. Advance
- * moves the clocks, ends a finished fade, reports completed clips and starts a queued one; Apply
- * then samples the result over the pose from below. An entry with a null clip stands for that
- * lower pose, which is how a track fades out.
+ * moves the clocks, ends a finished fade, reports completed clips and starts queued ones, as many
+ * as the step reaches. Apply then samples the result over the pose from below. An entry with a null
+ * clip stands for that lower pose, which is how a track fades out.
  */
 #include "engine/anim/PuppetTrack.h"
 
@@ -36,6 +36,8 @@
     Entry e{clip, loop};
     e.delay = delay;
     e.mix = mix;
+    // The current clip may have played past this entry's start point already; Advance then starts
+    // the entry with its next step.
     queue_.push_back(e);
 }
 
@@ -54,40 +56,51 @@
 }
 
 void PuppetTrack::Advance(float seconds, std::vector<const PuppetClip*>& completed) {
-    if (previous_) {
-        previous_->time += seconds;
-        mixTime_ += seconds;
-        if (mixTime_ >= mixDuration_) {
-            previous_.reset();
-            if (current_ && !current_->clip) current_.reset();  // faded out completely
+    // A clip already fading out gets the whole step here. One that starts to fade out in the loop
+    // below has just played its time as the current clip, so its clock must not move again.
+    if (previous_) previous_->time += seconds;
+    // Each turn plays the current clip for `left` seconds. When a queued clip takes over, the next
+    // turn plays that one for the time past its start point: at 0.45, with duration 0.3 and delay
+    // 0.1, it gets 0.05. Every further turn takes an entry off the queue, so the loop ends.
+    float left = seconds;
+    while (true) {
+        if (previous_) {
+            mixTime_ += left;
+            if (mixTime_ >= mixDuration_) {
+                previous_.reset();
+                if (current_ && !current_->clip) current_.reset();  // faded out completely
+            }
         }
+        if (!current_ || !current_->clip) return;
+        Entry& e = *current_;
+        const float duration = e.clip->duration;
+        const float before = e.time;
+        e.time += left;
+        if (e.loop && duration > 0) {
+            if (std::floor(e.time / duration) > std::floor(before / duration))
+                completed.push_back(e.clip);
+        } else if (!e.completed && e.time >= duration) {
+            e.completed = true;
+            completed.push_back(e.clip);
+        }
+        if (queue_.empty()) return;
+        const float start = duration + queue_.front().delay;
+        if (e.time < start) return;
+        // An entry that was overdue before this step gets this step only, not all the time since
+        // its start point: it would begin far into its clip.
+        left = std::min(left, e.time - start);
+        StartQueued();
     }
-    if (!current_ || !current_->clip) return;
-    Entry& e = *current_;
-    const float duration = e.clip->duration;
-    const float before = e.time;
-    e.time += seconds;
-    if (e.loop && duration > 0) {
-        if (std::floor(e.time / duration) > std::floor(before / duration))
-            completed.push_back(e.clip);
-    } else if (!e.completed && e.time >= duration) {
-        e.completed = true;
-        completed.push_back(e.clip);
-    }
-    if (!queue_.empty() && e.time >= duration + queue_.front().delay) StartQueued();
 }
 
 void PuppetTrack::StartQueued() {
-    // The time past the start point carries over: at 0.45, with duration 0.3 and delay 0.1, the
-    // next clip begins at 0.05.
-    const float overshoot = current_->time - current_->clip->duration - queue_.front().delay;
+    // The entry starts at time 0; Advance then plays the time past the start point.
     Entry next = queue_.front();
     queue_.pop_front();
     // Set clears the queue, so the remaining entries are held aside and put back.
     std::deque<Entry> rest = std::move(queue_);
     Set(next.clip, next.loop, next.mix);
     queue_ = std::move(rest);
-    if (current_) current_->time = overshoot;
 }
 
 void PuppetTrack::Apply(const PuppetPose& below, PuppetPose& out) const {
